When the layout check finds a fault, its message identifies partitions by name. That fails when a name is empty or when two partitions share it: an overlap can read as a partition overlapping itself, and an unnamed one shows as empty brackets. In those cases the message should also say which partition of the checked list is meant. Messages about partitions with a name of their own should stay as they are.

Today `Where` receives a single `UPDTFLASHPLACE` and prints its name, start and size. The overlap message then adds the neighbour's name and nothing else. That is enough as long as a name points to one partition. The places come from flash directories, from the plan and from the old layout of a backup, and a damaged directory is the kind of input this check exists to reject. Such a directory may well hold a repeated or empty name, and then the message leaves the reader guessing.

Take a list of four places. The second is `rootfs` at 0x00100000 with size 0x00200000, and the third is also `rootfs`, at 0x00200000 with size 0x00100000. Suppose the overlap of these two is the first fault found. The present text is "partition [rootfs] at 0x00100000 of 0x00200000 bytes overlaps [rootfs]", which sounds like a partition lying over itself. With the change it reads "partition [rootfs] (entry 2 of 4) at 0x00100000 of 0x00200000 bytes overlaps [rootfs] (entry 3 of 4)". An unnamed fifth place of six, at 0x00040000 with size 0, now begins "partition [] (entry 5 of 6) at 0x00040000" instead of "partition [] at 0x00040000".

I considered always printing the number, or always printing the neighbour's start and size. Either would alter the text for every ordinary layout, and callers or tests may compare that text. The header describes the form "partition [NAME] at 0x...", and that form should keep holding wherever the name is sufficient. So the number appears only when the name is empty or another place has it too. The header's description covers just the plain form, so it could mention the numbered one at a later occasion.

Whether a name is unique depends on the whole list, so `Where` has to take the list and an index instead of one place. A small helper, `Label`, builds the bracketed name for both sides of the overlap message, so the partition and its neighbour follow the same rule. It ignores case when comparing, because the updater's lookups by partition name ignore case as well, and `ROOTFS` beside `rootfs` is just as confusing. It compares against all places, including those with `judged` false, since these can also be named as neighbours. Numbers count from 1 in the order of the list passed in. For a flash directory that is the order of its entries, because `UPDTPlacesOf` probably keeps that order. The extra scan runs only when a message is being built, so a sound layout costs nothing more.

The conditions that decide whether there is a fault, and which one is returned first, stay untouched. A test should pin down the repeated name in an overlap, with both numbers, and the same case with names that differ only in case. It should also cover an empty name with a size of 0, and an overlap of two uniquely named partitions whose text is exactly what it is now.

@@ -21,9 +21,25 @@
     return text;
 }
 
-std::string Where(const UPDTFLASHPLACE &p)
+// The place at index as a message names it: "[NAME]", followed by its number in the list,
+// counted from 1, when the name alone does not tell it: an empty one, or one that another place
+// has too (case ignored, as partitions are looked up).
+std::string Label(const std::vector<UPDTFLASHPLACE> &places, size_t index)
 {
-    return "partition [" + p.name + "] at " + Hex(p.start) + " of " + Hex(p.size) + " bytes ";
+    const std::string &name = places[index].name;
+    bool unique = !name.empty();
+    for (size_t i = 0; unique && i < places.size(); ++i)
+        unique = i == index || strcasecmp(places[i].name.c_str(), name.c_str()) != 0;
+    std::string label = "[" + name + "]";
+    if (!unique)
+        label += " (entry " + std::to_string(index + 1) + " of " + std::to_string(places.size()) + ")";
+    return label;
+}
+
+std::string Where(const std::vector<UPDTFLASHPLACE> &places, size_t index)
+{
+    const UPDTFLASHPLACE &p = places[index];
+    return "partition " + Label(places, index) + " at " + Hex(p.start) + " of " + Hex(p.size) + " bytes ";
 }
 
 bool NameIs(const KORVMTDFISENTRY &entry, const char *name)
@@ -42,16 +58,16 @@
             continue;
         const uint64_t end = p.start + p.size;
         if (p.size == 0)
-            return Where(p) + "has no erase block";
+            return Where(places, d) + "has no erase block";
         if (p.start < chip.base || end > chip.end)
-            return Where(p) + "leaves the flash";
+            return Where(places, d) + "leaves the flash";
         if (chip.block && (p.start % chip.block != 0 || p.size % chip.block != 0))
-            return Where(p) + "is not on the bounds of its " + Hex(chip.block) + "-byte erase blocks";
+            return Where(places, d) + "is not on the bounds of its " + Hex(chip.block) + "-byte erase blocks";
         for (size_t o = 0; o < places.size(); ++o) {
             const UPDTFLASHPLACE &other = places[o];
             if (o == d || other.size == 0 || end <= other.start || other.start + other.size <= p.start)
                 continue;
-            return Where(p) + "overlaps [" + other.name + "]";
+            return Where(places, d) + "overlaps " + Label(places, o);
         }
     }
     return "";
